`plan_parts` should refuse line feed counts that no file can have, but it accepts a range whose count contradicts `ends_with_feed`: a range said to end in a line feed while holding none, or one holding nothing but line feeds yet said to end otherwise. In the last range, such a contradiction can lose or invent a time step. Parameter counts within nine of 2^64 also wrap around, so every line is taken for a step. Contradictory counts in any range should raise an `ArgumentFault` naming it, and huge parameter counts should be planned correctly. Plans for consistent counts and ordinary parameter counts must stay the same.

A plan rests on two facts about each range: how many line feeds it holds and whether its last byte is one. The present check looks only at the first, and refuses a count larger than the number of bytes. `lines_of` then reads `ends_with_feed` of the last range and subtracts one line when it is set, without asking whether the flag can be true. The header promises an `ArgumentFault` for counts no file can have, so this promise is only half kept.

Take 5 parameters, which give 2 lines per step, and two ranges: bytes 0 to 50 with 5 line feeds, ending in one, and bytes 50 to 60 with 0 line feeds but `ends_with_feed` true. Today `lines_of` gives 1 + 5 - 1 = 5 lines, so `steps` is 2. If the flag were false, as a count of 0 requires, there would be 6 lines and 3 steps. The last step is dropped silently. With the new check, range 1 is refused because it ends in a line feed but holds none.

The opposite contradiction invents a step. One range of 3 bytes with 3 line feeds and `ends_with_feed` false gives 1 + 3 = 4 lines today, hence 2 steps with the same 5 parameters. Three bytes that are all line feeds can only be 3 lines, which is 1 complete step. I refuse this input too, since neither the count nor the flag can be trusted over the other.

These two cases, together with the existing one, cover everything a single range can get wrong. A non-empty range with at least one line feed and at least one other byte may end either way, so both flag values are legitimate there. The one trap is the empty range. Its count of 0 equals its size of 0, and its flag is properly false, so the test for line feeds alone must require a size above 0. Otherwise a file with nothing after its header would be refused. An empty range with the flag set is still caught, because it claims to end in a line feed it does not hold.

I considered quietly correcting the flag from the count instead of throwing. That would repair these examples, but it would hide a worker that counts wrongly, and the neighbouring checks refuse bad input with `refuse` and a message naming the range. I follow them. The check applies to every range, not just the last, although only the last flag enters the line total: a contradiction in an earlier range means its count is equally suspect, and the count is used. The message for too many line feeds keeps its wording.

The second weakness is in the arithmetic. `value_lines_per_step` computes (parameters + 9) / 10, and that sum wraps for the nine largest 64-bit values. With 18446744073709551615 parameters it becomes 8 / 10 = 0, so `lines_per_step` is 1. A file of 6 lines then yields 6 steps, when it cannot hold even one. I leave the shared function alone, because it belongs to the reader, and split the division here: 1 + parameters / 10 + `value_lines_per_step(parameters % 10)`. For the largest value this gives 1844674407370955163 lines per step, so 6 lines give 0 steps and the plan is the single part without steps. For 5, 10 and 11 parameters it gives 2, 2 and 3, as the present expression does.

A large `lines_per_step` would make another sum unsafe: `before[j + 1] + lines_per_step` can itself wrap when both terms are huge. Dividing first gives the same quotient without that sum, since (f + n) / n equals 1 + f / n in exact arithmetic. The line total can also avoid a detour past the limit. I add 1 to the line feeds only when the last byte is not one, and the new check ensures that the last range then has fewer line feeds than bytes, so the total never exceeds the number of bytes.

With those formulas the loop becomes simpler. The last range needs no case of its own: the complete steps never exceed 1 + feeds / `lines_per_step`, so `std::min` already yields `steps` there. The vector of prefix sums can go as well, because the loop only needs the line feeds before and after the current range, and a running total supplies both.

A consistent input shows that the plan does not move. With 5 parameters, take bytes 0 to 30 with 3 line feeds and bytes 30 to 60 with 3 more, the last byte being one. There are 6 lines and 3 steps. The first range ends at min(3, 2) = 2 steps under both forms, so its part holds steps 0 and 1. The second part begins at byte 30 after 3 line feeds and holds step 2.

Tests should pin down both contradictions, in a last and in an earlier range, along with the empty range whose flag is set. They should also confirm that the ordinary empty range and a range of line feeds alone that ends in one are still accepted. For the arithmetic, I would plan a short file with the largest parameter count and expect one part of 0 steps and no `last`. The signature and the plan's fields stay as they are, so callers need no change; a caller that passes contradictory counts now gets a fault instead of a plan.

@@ -13,9 +13,25 @@
   throw ArgumentFault{.kind = ArgumentFault::Kind::Value, .message = std::move(message)};
 }
 
+// What no range of a file can hold: more line feeds than bytes, a line feed as its last byte but
+// no line feeds, line feeds alone but another last byte.
+void check_feeds(const CountedRange& range, std::size_t j) {
+  const std::uint64_t size = range.bytes.end - range.bytes.begin;
+  const LineFeeds feeds = range.feeds;
+  if (feeds.count > size) {
+    refuse("range " + std::to_string(j) + " holds more line feeds than bytes");
+  }
+  if (feeds.count == 0 && feeds.ends_with_feed) {
+    refuse("range " + std::to_string(j) + " ends with a line feed but holds none");
+  }
+  if (size > 0 && feeds.count == size && !feeds.ends_with_feed) {
+    refuse("range " + std::to_string(j) + " holds only line feeds but does not end with one");
+  }
+}
+
 // What no counts of a file's steps can be: no ranges, ranges with gaps or overlaps, empty ranges
-// among others, more line feeds than bytes. The last keeps every sum of line feeds below the
-// file's size.
+// among others, line feeds a range cannot hold. The last keeps every sum of line feeds within
+// the file's size.
 void check_ranges(std::span<const CountedRange> ranges) {
   if (ranges.empty()) refuse("a file's steps take at least one byte range");
   for (std::size_t j = 0; j < ranges.size(); ++j) {
@@ -28,24 +44,29 @@
     if (bytes.begin == bytes.end && ranges.size() > 1) {
       refuse("range " + std::to_string(j) + " is empty, and not the only one");
     }
-    if (ranges[j].feeds.count > bytes.end - bytes.begin) {
-      refuse("range " + std::to_string(j) + " holds more line feeds than bytes");
-    }
+    check_feeds(ranges[j], j);
   }
 }
 
-// The line feeds before each range, from the start of the steps, and after the last.
-std::vector<std::uint64_t> feeds_before(std::span<const CountedRange> ranges) {
-  std::vector<std::uint64_t> before(ranges.size() + 1, 0);
-  for (std::size_t j = 0; j < ranges.size(); ++j) before[j + 1] = before[j] + ranges[j].feeds.count;
-  return before;
+// The lines of one step, its lead line and its value lines, without a sum that wraps around for
+// a number of parameters near 2^64.
+std::uint64_t lines_in_step(std::uint64_t parameters) {
+  return 1 + parameters / 10 + value_lines_per_step(parameters % 10);
 }
 
-// The lines of the steps: one before the first line feed and one after each, but none after a
-// line feed that ends the file.
-std::uint64_t lines_of(std::span<const CountedRange> ranges, std::uint64_t feeds) {
+// The steps that can have begun once `feeds` line feeds have passed: the first before any, each
+// other one after the last line feed of the step before it.
+std::uint64_t steps_begun(std::uint64_t feeds, std::uint64_t lines_per_step) {
+  return 1 + feeds / lines_per_step;
+}
+
+// The complete steps of checked ranges. Each line feed ends a line, and so does the end of a file
+// whose last byte is another; such a file has fewer line feeds than bytes, so no sum wraps around.
+std::uint64_t complete_steps(std::span<const CountedRange> ranges, std::uint64_t lines_per_step) {
   if (ranges.back().bytes.end == ranges.front().bytes.begin) return 0;
-  return 1 + feeds - (ranges.back().feeds.ends_with_feed ? 1 : 0);
+  std::uint64_t lines = ranges.back().feeds.ends_with_feed ? 0 : 1;
+  for (const CountedRange& range : ranges) lines += range.feeds.count;
+  return lines / lines_per_step;
 }
 
 }  // namespace
@@ -68,19 +89,19 @@
 PartPlan plan_parts(std::span<const CountedRange> ranges, std::uint64_t parameters) {
   if (parameters == 0) refuse("a plot file has at least one parameter, the time");
   check_ranges(ranges);
-  const std::uint64_t lines_per_step = value_lines_per_step(parameters) + 1;
-  const std::vector<std::uint64_t> before = feeds_before(ranges);
-  const std::uint64_t steps = lines_of(ranges, before.back()) / lines_per_step;
+  const std::uint64_t lines_per_step = lines_in_step(parameters);
+  const std::uint64_t steps = complete_steps(ranges, lines_per_step);
   PartPlan plan;
   std::uint64_t first = 0;
-  for (std::size_t j = 0; j < ranges.size(); ++j) {
-    const std::uint64_t next =
-        j + 1 == ranges.size() ? steps
-                               : std::min(steps, (before[j + 1] + lines_per_step) / lines_per_step);
+  std::uint64_t feeds = 0;  // the line feeds before the range at hand
+  for (const CountedRange& range : ranges) {
+    const std::uint64_t feeds_after = feeds + range.feeds.count;
+    const std::uint64_t next = std::min(steps, steps_begun(feeds_after, lines_per_step));
     if (next > first) {
-      plan.parts.push_back({ranges[j].bytes.begin, before[j], first, next - first, false});
+      plan.parts.push_back({range.bytes.begin, feeds, first, next - first, false});
     }
     first = next;
+    feeds = feeds_after;
   }
   if (plan.parts.empty()) {
     plan.parts.push_back({ranges.front().bytes.begin, 0, 0, 0, true});
